When the table test for result quantities fails, it says too little. A mismatch inside the loop over the table does not say which entry was being checked, and a lookup by id or command name that finds nothing is dereferenced, which can crash the test program. Failures should identify the entry or the lookup concerned, and a missing entry should be an ordinary test failure.

The loop compares each table entry with the caption list, but its checks carry no context. If the Id check fails, the output shows two integers and not the caption that was expected at that position. The lookup checks are worse off: as the comment in the loop says, they compare pointers, so a failure there shows two addresses, or an address and null. Nothing in that output leads back to an entry without a debugger.

After the loop, three checks read a member straight through the result of `FindResultQuantity`. The header documents that this function returns nullptr for a name or id that matches nothing. If "von-mises" were renamed in the table, the present line would read `Id` through a null pointer. That is undefined behaviour and most likely a crash, so the test program would stop without naming the lookup, and the tests due to run later would not report at all.

For the loop I want a `SCOPED_TRACE` at the top of the body, because one statement then covers each check in that iteration, including any added later. Appending a message to each check would repeat the same text several times. The trace gives the index, the expected id and caption, and the command name that the table actually holds. For index 8, a failing check would now be accompanied by "entry 8, expected quantity 9 (von Mises Stress), command name von-mises", where today only the compared values appear. The expected caption comes from the test's own list, so it stays right even when the table's caption is the thing that is wrong.

For the lookups, `ASSERT_NE` against nullptr would be the shortest guard, but it returns from the test at the first missing entry and would hide the result of the remaining checks, such as the one that a caption is not accepted as a command name. I prefer `ADD_FAILURE` followed by carrying on. The two command names go into a small local array, so the null handling is written once. With "von-mises" missing, the new lines report `no entry has the command name "von-mises"` and go on to "plastic-strain". I also compare the ids as `std::int32_t`, as the loop already does, because GoogleTest may print a scoped enum as raw bytes; a wrong entry then shows up as, say, 10 against 9.

No expectation changes: `PlasticStrain` must still give "PlasticStrainMenuItemLV2", and the two command names must still give `VonMisesStress` and `PlasticStrain`. With a correct table the trace and the failure branches print nothing, so a passing run looks as it does now. The new messages need no test of their own; temporarily misspelling a command name in the array is enough to check how the one for a missing command name reads.

@@ -36,6 +36,10 @@
   const auto all = ResultQuantities();
   ASSERT_EQ(all.size(), captions.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
+    // Names the entry in every failure below; the lookups compare pointers, which say nothing.
+    SCOPED_TRACE(::testing::Message()
+                 << "entry " << i << ", expected quantity " << captions[i].first << " ("
+                 << captions[i].second << "), command name " << all[i].CommandName);
     EXPECT_EQ(static_cast<std::int32_t>(all[i].Id), captions[i].first);
     EXPECT_EQ(all[i].Caption, captions[i].second);
     // Both lookups must return the address of the table entry itself, so the pointers compare
@@ -57,12 +61,29 @@
   }
   EXPECT_EQ(std::string(all[0].MenuItemName), "PressureMenuItemLV2");
   EXPECT_EQ(std::string(all[1].MenuItemName), "EnergyMenuItemLV2");
-  EXPECT_EQ(std::string(FindResultQuantity(TResultQuantityId::PlasticStrain)->MenuItemName),
-            "PlasticStrainMenuItemLV2");
-  EXPECT_EQ(FindResultQuantity(std::string_view("von-mises"))->Id,
-            TResultQuantityId::VonMisesStress);
-  EXPECT_EQ(FindResultQuantity(std::string_view("plastic-strain"))->Id,
-            TResultQuantityId::PlasticStrain);
+  // A lookup that finds nothing is reported with the id or name it was given, and the checks after
+  // it still run.
+  const TResultQuantity* plasticStrain = FindResultQuantity(TResultQuantityId::PlasticStrain);
+  if (plasticStrain == nullptr) {
+    ADD_FAILURE() << "no entry has the id "
+                  << static_cast<std::int32_t>(TResultQuantityId::PlasticStrain);
+  } else {
+    EXPECT_EQ(std::string(plasticStrain->MenuItemName), "PlasticStrainMenuItemLV2");
+  }
+  const struct {
+    const char* commandName;
+    TResultQuantityId id;
+  } lookups[] = {{"von-mises", TResultQuantityId::VonMisesStress},
+                 {"plastic-strain", TResultQuantityId::PlasticStrain}};
+  for (const auto& lookup : lookups) {
+    const TResultQuantity* found = FindResultQuantity(std::string_view(lookup.commandName));
+    if (found == nullptr) {
+      ADD_FAILURE() << "no entry has the command name \"" << lookup.commandName << '"';
+      continue;
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(found->Id), static_cast<std::int32_t>(lookup.id))
+        << "command name \"" << lookup.commandName << '"';
+  }
   // The command-name lookup takes the lower-case hyphenated name and matches case exactly, so a
   // caption finds nothing.
   EXPECT_EQ(FindResultQuantity(std::string_view("Pressure")), nullptr);
